When the interface language changes, the settings sheet replaces its header and pages, and the user loses their place. The control that had the keyboard focus is gone, the preferences are back at the top, and the level filter of the version log is reset. Anyone working from the keyboard has to tab through the sheet again after choosing a language. Keep the focus on the same control, the preferences at the same scroll position and the open log page on the same level. If the focus was inside the log page, that page should hold it. Never take the focus from elsewhere in the window.

refreshNow() compares m_builtLanguage with the view model's language and calls rebuild() when they differ. The comment there gives the reason: the titles are handed to the controls as finished text, so a new language needs new controls. That is a sound decision. The trouble lies in what rebuild() carries across, which today is only the selected tab, because that lives in a state object outside the widgets.

Everything else that tells the user where they are sits in the widgets that are given up. The focus belongs to one of the old controls, the scroll offset to the old preferences page, and the level filter to the old log page. After creating the replacements, rebuild() ends with showTab() and refreshValues(). The first brings back the tab and the second the stored values, so nothing hands over the other three.

The commonest case is the sheet's own language picker. Suppose the user tabs down to it and chooses Turkish. The deferred refresh finds a new language, the picker leaves the sheet, and a new one appears without the focus. VornLanguagePicker is a QComboBox, so stepping through languages with the arrow keys probably stops working after the first step, which is the moment a user is most likely to press the key again.

One alternative is to keep the widgets and retranslate them in place. That would remove the cause, but every label, heading and picker title would need a handle and a second way of being given its text, and the grid picker's width depends on its titles too. It would also need new members in the class. Carrying a small record across the rebuild solves the same problem and leaves the construction code alone.

The record cannot hold widget pointers, since the old widgets are on their way out. I describe the focused control by its position in a fixed list: the tab picker, the close button, the preference controls in page order, and finally the log page. A lambda in rebuild() makes this list once from the old members and once from the new ones, so the same position means the same control on both sides. The language picker, for example, is at position 6 both times.

Object names would be another key, but Qt names some of its own inner widgets, such as scroll area viewports, so walking up to the first named ancestor could find the wrong thing. A list built from members has no such ambiguity. Only the close button has no member, so I look it up by its name inside m_header, where the search is narrow.

The segmented pickers need one more number, because the focus sits on a button inside them. I note the index of that button among the picker's buttons and take the button with the same index from the new picker. The focused segment need not be the checked one, so current() would be the wrong source. If the index finds no button, the picker itself takes the focus.

The log page is treated more coarsely. Its buttons belong to another component, and guessing a button by its index could put the focus on one that does something quite different. So when the focus is anywhere inside that page, the new page takes it as a whole, and Tab should then go on from there. The level filter is exact, because the page offers minimumLevel() and setMinimumLevel().

Whose focus widget to ask matters. QWidget::focusWidget() on the sheet returns the last child that was given the focus, even if the focus has since moved to another part of the same window. Restoring from that would steal the focus. I ask window()->focusWidget() instead, and if the answer is not one of the listed controls or inside one, the position stays at -1 and nothing is focused. An inactive window works as well, since its focus widget is the one that gets the focus when the window is activated.

The scroll offset has a timing problem. The new preferences page has not been laid out at this point, so its bar may have a range that does not reach the old value, and setValue() would cut it. I first raise the maximum to at least the old offset and then set the value. The first layout puts in the real range and bounds the value. With an old offset of 120 and a real maximum of 150, the page stays at 120; with a real maximum of 90 it ends at 90. Under the present code the new page starts at 0 in both cases.

This also covers a language change while the log tab is open. The preferences page is then not laid out until the user returns to it, and the offset waits in its bar until that happens.

Focus has a timing problem of its own. Widgets put into the layout of a visible parent are shown by Qt only in a later event-loop turn, and a hidden widget cannot take the focus. So header and pages are shown explicitly before the focus is set. The header goes first: if the pages came first, they would briefly get the full height, the bar's range would be too small, and the offset could be cut for no reason. The level filter is set before showing, so the page need not appear with the wrong entries.

The first run from the constructor has nothing to carry over. m_header and m_pages are null then, so no record is made and rebuild() returns after refreshValues(), just as it ends now. The level is applied only when the rebuilt sheet has a log page, which is the case when showTab() has just made one. A log page that was left earlier for the preferences is still built afresh on the next visit.

A test should show the sheet, give the focus to the language picker, switch the language, call refreshNow() and expect the focus on the new widget named languagePicker. Further cases worth pinning down are the second segment of the tab picker, a focused widget outside the sheet that keeps its focus, a level other than the default on an open log page, and a scrolled preferences page in a window low enough to need the bar. The last one should also cover the switch back from the log tab.

@@ -2,9 +2,11 @@
  * Builds the settings sheet: a header with a tab picker and a close button over a stack of two
  * pages, the preferences and the version log. The controls write straight to the view model, whose
  * changed() schedules a refresh; that sets the controls to the stored values, or rebuilds header
- * and pages when the language is a new one. The selected tab lives in a state object of its own,
- * which is replaced when the sheet goes from shown to hidden. showTab() and refreshValues() use
- * the widgets that rebuild() makes, so the constructor ends with rebuild().
+ * and pages when the language is a new one. A rebuild keeps the user's place: the focused control,
+ * the scroll position of the preferences and the level filter of an open log page. The selected
+ * tab lives in a state object of its own, which is replaced when the sheet goes from shown to
+ * hidden. showTab() and refreshValues() use the widgets that rebuild() makes, so the constructor
+ * ends with rebuild().
  */
 #include "Slatehaven/Studio/Panels/CanvasSettingsSheetView.h"
 
@@ -30,11 +32,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -106,6 +111,57 @@
     toggle->setObjectName(QString::fromLatin1(name));
     toggle->setFont(vornFont(VornTextStyle::subheadline));
     return toggle;
+}
+
+// Where the user is in the sheet, in terms that outlive the widgets a rebuild replaces.
+struct SheetPlace {
+    int control = -1; // position in the sheet's list of controls; -1 when the focus is in none
+    int segment = -1; // the focused button, when that control is a segmented picker
+    int scroll = 0;   // how far the preferences are scrolled down
+    std::optional<VornLogLevel> logLevel; // the log page's filter, when there is such a page
+};
+
+// The preferences are always the stack's page 0, and buildPreferences() makes them a scroll area.
+QScrollBar* preferencesBar(const QStackedWidget& pages) {
+    return static_cast<QScrollArea*>(pages.widget(0))->verticalScrollBar();
+}
+
+SheetPlace notePlace(const std::vector<QWidget*>& controls, QWidget* focused, const QStackedWidget& pages,
+                     const VornVersionAndLogsView* logs) {
+    SheetPlace place;
+    place.scroll = preferencesBar(pages)->value();
+    if (logs != nullptr) {
+        place.logLevel = logs->minimumLevel();
+    }
+    if (focused == nullptr) {
+        return place;
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QWidget* control = controls[i];
+        if (control == nullptr || (control != focused && !control->isAncestorOf(focused))) {
+            continue;
+        }
+        place.control = static_cast<int>(i);
+        // The focused segment need not be the checked one, so it is looked up by itself.
+        if (qobject_cast<const CanvasSegmentedPicker*>(control) != nullptr) {
+            place.segment = static_cast<int>(
+                control->findChildren<QAbstractButton*>().indexOf(qobject_cast<QAbstractButton*>(focused)));
+        }
+        break;
+    }
+    return place;
+}
+
+// Gives the focus to the control that stands where the focused one stood. Inside the log page no
+// single button is known, so the page as a whole takes it.
+void restoreFocus(const SheetPlace& place, const std::vector<QWidget*>& controls) {
+    QWidget* control = place.control < 0 ? nullptr : controls[static_cast<std::size_t>(place.control)];
+    if (control == nullptr) {
+        return;
+    }
+    // value() gives null for an index outside the list, and so for the -1 of a plain control.
+    QAbstractButton* segment = control->findChildren<QAbstractButton*>().value(place.segment);
+    (segment != nullptr ? segment : control)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -222,7 +278,7 @@
 void CanvasSettingsSheetView::refreshNow() {
     m_refresh.clear();
     // The titles are handed to the controls as finished text when these are built, so a new
-    // language needs new controls. rebuild() sets the values itself at its end.
+    // language needs new controls. rebuild() sets the values itself and keeps the user's place.
     if (m_builtLanguage != m_viewModel.language()) {
         rebuild();
         return;
@@ -231,9 +287,25 @@
 }
 
 // Replaces header and pages while the sheet, its rule and its tab state stay. The language is
-// noted first, so that the next refresh compares with the one these texts are made in.
+// noted first, so that the next refresh compares with the one these texts are made in. The user's
+// place is noted from the old widgets and given to the new ones at the end.
 void CanvasSettingsSheetView::rebuild() {
     m_builtLanguage = m_viewModel.language();
+    // Called for the old widgets and again for the new ones; the order is what ties them together.
+    const auto controls = [this]() -> std::vector<QWidget*> {
+        return {m_tabs,      m_header->findChild<QWidget*>(QStringLiteral("settingsClose")),
+                m_theme,     m_grid,
+                m_snap,      m_tolerance,
+                m_language,  m_launchAtLogin,
+                m_menuBarOnly, m_hideIcon,
+                m_versionLogs};
+    };
+    std::optional<SheetPlace> place;
+    if (m_header != nullptr) {
+        // The window is asked and not the sheet, which remembers its last focused child even when
+        // the focus has moved to another part of the window.
+        place = notePlace(controls(), window()->focusWidget(), *m_pages, m_versionLogs);
+    }
     // Both are null on the first run. Later the old widgets leave the sheet and its layout at once
     // but are deleted only from the event loop, so that a control among them whose handler is
     // still running is not destroyed under it.
@@ -257,6 +329,22 @@
     // that was on the version tab stays there in the new language.
     showTab();
     refreshValues();
+    if (!place) {
+        return;
+    }
+    if (place->logLevel && m_versionLogs != nullptr) {
+        m_versionLogs->setMinimumLevel(*place->logLevel);
+    }
+    // The new page is not laid out yet, so its bar may not reach that far. The first layout sets
+    // the real range and bounds the value by it.
+    QScrollBar* bar = preferencesBar(*m_pages);
+    bar->setMaximum(std::max(bar->maximum(), place->scroll));
+    bar->setValue(place->scroll);
+    // The layout would show them only in a later event-loop turn, and a hidden widget cannot take
+    // the focus. The header goes first, so that the pages get their final height at once.
+    m_header->show();
+    m_pages->show();
+    restoreFocus(*place, controls());
 }
 
 QWidget* CanvasSettingsSheetView::buildHeader() {
